The C host checks hardly touch the LV_ half of kinetra.h. LV_MoveToAxis is called only for axes that do not exist, so a broken single-axis move or LV_ read-back would go unnoticed. Please have the host check what the LV_ functions answer before the initialisation, then move X and R one at a time, confirming through the LV_ functions that each target is reached and the other axis stays. LV_InitializeManip on a running manipulator and LV_StopManip should be checked too. The final summary line should still print the same positions.

The host polls with QLN_MA_Status, and its first check expects KINETRA_STATUS_NOT_READY before QLN_MA_Initialize. That is the QLN_MA_ side of the header. Just before QLN_MA_Stop, LV_MoveToAxis is called with the indices 6 and -1, and both calls must return KINETRA_NO_SUCH_AXIS. Those calls prove that a bad index is rejected, but they say nothing about a valid index. An LV_MoveToAxis that moved the wrong axis, or moved nothing and returned 0, would pass this check.

The header gives the LV_ functions answers that the QLN_MA_ ones do not have. Without a manipulator, LV_GetCountAxisOfManip, the two LV_ moves, LV_ReadPosManip and LV_StopManip return -1, and LV_StatusManip returns 3. The only moment when this host can observe those answers is before QLN_MA_Initialize, so check_lv_without_manipulator runs right after the existing status check. I use KINETRA_NO_MANIPULATOR for the -1 results, so the constant is exercised along with the functions.

For the moves I start from the state that the host has already reached, X at 7.25 and R at 90. LV_MoveToAxis(0, -7.25) must return KINETRA_DONE, and afterwards the read-back must be -7.25 and 90. Then LV_MoveToAxisVelocity(1, 180.0, 30.0) must leave -7.25 and 180. Under the present lines the only inputs are 6 and -1, which both give -2 and move nothing. Checking both axes after each move matters, because the header says that every other axis is sent to where it is at that moment. A test that read only the moved axis would miss a drift in the other one.

I choose the targets with care. The tolerance in near is 1e-6, and I do not know the step size of the axes, so I stay with the negative of 7.25 and twice 90, which are probably as exactly reachable as the values the host already uses. LV_MoveToAxis takes no velocity, and the header does not say which one applies, so its move is short: 14.5 mm fits within the minute that wait_for_status allows even at 1 mm per second. I also leave out a target beyond the range. The header says that a refusal shows a message naming the axis, and in an unattended run that message might wait for someone to close it.

The LV_ moves return once the axes are started, so polling for KINETRA_STATUS_AT_REST afterwards is the right way to wait for the end. check_lv_arrival does this with wait_for_status, then asks LV_StatusManip for the same code and reads back through LV_ReadPosManip. It keeps its own arrays. If it filled the positions array of main instead, the final printf would report X -7.250 and R 180.000. As it is, the line still prints the 7.250 and 90.000 from the earlier read-back, although the axes now end at -7.25 and 180. The run also takes longer by the two moves.

Two smaller answers complete the set. LV_InitializeManip must return 0 when the window exists already, and the axis count must still be 2 afterwards, which would catch a second load that added axes. LV_StopManip follows QLN_MA_Stop and must return 0. I do not check the velocity read back after the R move, because R already carried 30 from the earlier move and the check would prove little. A different value might fall outside the configured velocity limits, which still have to be checked.

@@ -19,6 +19,34 @@
 
 static int near(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
 
+/* The LV_ functions before the initialisation: their answers tell that there is no manipulator. */
+static void check_lv_without_manipulator(void) {
+  double positions[6], speeds[6];
+  check(LV_StatusManip() == KINETRA_STATUS_NOT_READY, "LV_StatusManip without a manipulator");
+  check(LV_GetCountAxisOfManip() == KINETRA_NO_MANIPULATOR, "LV_GetCountAxisOfManip without a manipulator");
+  check(LV_MoveToAxis(0, 1.0) == KINETRA_NO_MANIPULATOR && LV_MoveToAxisVelocity(0, 1.0, 1.0) == KINETRA_NO_MANIPULATOR,
+        "the LV_ moves without a manipulator");
+  check(LV_ReadPosManip(positions, speeds) == KINETRA_NO_MANIPULATOR, "LV_ReadPosManip without a manipulator");
+  check(LV_StopManip() == KINETRA_NO_MANIPULATOR, "LV_StopManip without a manipulator");
+}
+
+/* Waits for the end of a single-axis move, then reads both axes back. */
+static void check_lv_arrival(double x, double r, const char* what) {
+  double positions[6] = {0}, speeds[6] = {0};
+  check(wait_for_status(KINETRA_STATUS_AT_REST) && LV_StatusManip() == KINETRA_STATUS_AT_REST,
+        "the single-axis move ended");
+  check(LV_ReadPosManip(positions, speeds) == KINETRA_DONE, "LV_ReadPosManip");
+  check(near(positions[0], x) && near(positions[1], r), what);
+}
+
+/* One axis at a time, from X 7.25 and R 90: the other axis stays where it was. */
+static void check_lv_moves(void) {
+  check(LV_MoveToAxis(0, -7.25) == KINETRA_DONE, "LV_MoveToAxis of X");
+  check_lv_arrival(-7.25, 90.0, "X moved, R stayed");
+  check(LV_MoveToAxisVelocity(1, 180.0, 30.0) == KINETRA_DONE, "LV_MoveToAxisVelocity of R");
+  check_lv_arrival(-7.25, 180.0, "R moved, X stayed");
+}
+
 int main(void) {
   QLNManipulatorInfo info;
   double targets[6] = {7.25, 90.0, 0, 0, 0, 0};
@@ -27,6 +55,7 @@
   int32_t resolution = 0;
 
   check(QLN_MA_Status() == KINETRA_STATUS_NOT_READY, "no manipulator before the initialisation");
+  check_lv_without_manipulator();
   check(QLN_MA_Initialize(0) == 0, "QLN_MA_Initialize");
   check(strcmp(QLN_MA_GetLibInfo(), "Manipulator " KINETRA_VERSION_TEXT) == 0, "the version the header names");
 
@@ -50,7 +79,11 @@
   check(near(speeds[0], 10.0) && near(speeds[1], 30.0), "the velocities of the move");
   check(LV_MoveToAxis(6, 1.0) == KINETRA_NO_SUCH_AXIS && LV_MoveToAxis(-1, 1.0) == KINETRA_NO_SUCH_AXIS,
         "LV_MoveToAxis of no axis");
+  check(LV_InitializeManip() == KINETRA_DONE && LV_GetCountAxisOfManip() == 2,
+        "LV_InitializeManip keeps the running manipulator");
+  check_lv_moves();
   check(QLN_MA_Stop() == 0, "QLN_MA_Stop");
+  check(LV_StopManip() == KINETRA_DONE, "LV_StopManip");
   check(QLN_MA_GetResolution(&resolution, 0) == 0 && resolution == 10000, "QLN_MA_GetResolution");
   printf("%s: X %.3f mm, R %.3f degrees\n", failures == 0 ? "kinetra.h host ok" : "kinetra.h host FAILED", positions[0],
          positions[1]);
